Typing a hexadecimal conference number such as $1F in the echo editors silently selects conference 0, although echo lists accept that notation. The editors should take the number it stands for, so an echo is not tied to the wrong conference. Decimal input must behave as before.

ConfTextChanged trims the text, accepts it only when it is one to five characters from '0' to '9', and otherwise sets Conference to 0. A leading '$' fails the digit test, so "$1F" ends up as 0. That is a valid conference number rather than an error mark, since "no conference" is kNoConference, and the operator gets no hint that the number was not understood. ParseEchoNumber, which reads echo list lines, takes hexadecimal after '$', so someone copying a number from such a list has reason to expect the editor to do the same.

Handing the text to StrToWord is tempting but changes existing results: it keeps the low 16 bits, so "70000" would become 4464 where it gives 0 today. ParseEchoNumber checks the range, but it also reads a sign, so "+5" would stop giving 0. I prefer a small local function that keeps the present strict rules and adds only the '$' form. Moving the conversion there leaves ConfTextChanged with just the empty-text rule and the assignment.

With the new function, "$1F" gives 31, and "$12a" gives 298 because both letter cases are accepted. The limit of five digits applies after the '$' as well; five hexadecimal digits are at most 1048575, which std::stol holds easily, and the range check then turns anything from 65535 up into 0. So "$FFFE" gives 65534 and "$FFFF" gives 0, just as "65535" does. A lone "$", or a blank between '$' and the digits, still gives 0. Plain "12a" also stays 0, because without the '$' only decimal digits count.

ConfText keeps what was typed, so the field is not rewritten under the operator's cursor. Tests should pin down "$1F", both letter cases, the boundary at "$FFFE" and "$FFFF", a lone "$", and the unchanged decimal results. The form passes the text of eConf straight to ConfTextChanged; whether that field restricts which characters can be typed still has to be checked.

@@ -19,6 +19,20 @@
 // Both bits are prohibitions, so the Allow boxes are their inverse; kFixNoMix and AllZones relate
 // the same way.
 constexpr uint16_t kDenyImport = 1, kDenyExport = 2;
+
+// The number in a trimmed conference text: decimal, or hexadecimal after '$' as echo lists may
+// write it. "65534" and "$FFFE" are the highest taken; "65535", "$FFFF", "12a", a lone "$" and an
+// empty text all give 0.
+uint16_t ConfNumberOf(const std::string& t) {
+  const bool hex = !t.empty() && t[0] == '$';
+  const std::string digits = hex ? t.substr(1) : t;
+  // Five digits at most keep std::stol from overflowing in either base.
+  if (digits.empty() || digits.size() > 5) return 0;
+  const char* allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string::npos) return 0;
+  const long n = std::stol(digits, nullptr, hex ? 16 : 10);
+  return n < 65535 ? static_cast<uint16_t>(n) : 0;
+}
 
 void SetBit(uint32_t& word, uint32_t bit, bool on) {
   word = on ? (word | bit) : (word & ~bit);
@@ -99,13 +113,7 @@
 void TEchoGeneral::ConfTextChanged(const std::string& text) {
   ConfText = text;
   if (text.empty()) return;
-  const std::string t = StrTrimBoth(text);
-  // Five digits at most keep std::stol from overflowing. "65534" is the highest number taken;
-  // "65535", "12a" and blanks all give 0.
-  bool digits = !t.empty() && t.size() <= 5;
-  for (char c : t) digits = digits && c >= '0' && c <= '9';
-  const long n = digits ? std::stol(t) : 0;
-  Conference = n >= 0 && n < 65535 ? static_cast<uint16_t>(n) : 0;
+  Conference = ConfNumberOf(StrTrimBoth(text));
 }
 
 void TEchoGeneral::ConferencePicked(uint16_t number, const std::string& name) {
